When a command runs past its limit, `run_shell` promises SIGTERM to its process group and SIGKILL a few seconds later. A background child that ignores SIGTERM survives today if the shell itself ends on that signal, yet the run is reported as timed out. Such children should be killed too once the grace period is over, even if `run_shell` then returns up to three seconds later than now.

The timed-out branch sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, but what it then waits for is `pid` alone, which is the shell. `kill(-pid, SIGKILL)` sits inside the `if` that runs only when the shell has not ended within three seconds. So the decision to escalate depends on one process, although the signal is meant for all of them. If the shell dies at once and something it started ignores SIGTERM, the branch falls straight through to `timed_out` and leaves that process running.

Take `(trap '' TERM; sleep 60) & wait` with a limit of 300 ms. The outer shell ends on SIGTERM and is reaped, so the present code returns shortly after 300 ms while the subshell and its `sleep`, which inherits the ignored signal, carry on. With the new code the group still has members after the shell is reaped, so it is probed until the three seconds are up and then sent SIGKILL, and the call returns after roughly 3.3 seconds. For `sleep 60 & wait`, both processes end on SIGTERM, and the call returns as soon as a probe finds the group empty.

Sending SIGKILL as soon as the shell is gone would be shorter, but it would take the grace period away from children that handle SIGTERM by cleaning up. I prefer one deadline that covers both the shell and the rest of the group, so the total grace stays at three seconds instead of starting again after the shell ends. The children are not ours to `waitpid`, so I test for them with `kill(-group, 0)`, pausing 20 ms between probes. That sequence deserves its own function, `end_group`, which leaves `run_shell` to record the result.

The shell must be reaped before the probing starts, because an unreaped shell still counts as a member of its group. The group number stays reserved while any member is left, so probing it after the reap is safe as long as the group is not empty; a reuse between two probes of a group that has just emptied is very unlikely. Orphaned children that have ended also count until init reaps them, so a system whose init is slow to do so can use up the whole grace period. If `kill` fails, either nobody is left or we may not signal those who are, and waiting longer helps in neither case. When the shell itself outlasts the grace period, it still gets SIGKILL with its group and is then collected by the blocking `waitpid`, as now.

A test should run the first example, have the command write the background process's pid to a file, and check that the run reports `timed_out` and that the process is gone soon afterwards, allowing a moment for init to reap it. The existing case of a shell that traps SIGTERM in a loop should keep passing. The header already describes the group receiving both signals, so its wording needs no change.

@@ -106,6 +106,30 @@
     }
 }
 
+// Waits until the deadline for the process group to empty: whether nothing is left in it that we may
+// signal. Its leader must have been reaped, which would count as a member until then.
+bool group_gone_until(pid_t group, Clock::time_point deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (remaining_ms(deadline) == 0) return false;
+        ::usleep(20'000);
+    }
+    return true;
+}
+
+// Ends the shell `pid` and its group, and reaps the shell: SIGTERM, then SIGKILL to the group if any
+// of it is left a few seconds later, be it the shell or only something that the shell started.
+void end_group(pid_t pid, int pidfd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    const bool reaped = wait_until(pid, pidfd, deadline, status);
+    if (reaped && group_gone_until(pid, deadline)) return;
+    ::kill(-pid, SIGKILL);
+    if (reaped) return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ShellRun run_shell(const std::string& command, std::string_view input, std::chrono::milliseconds limit) {
@@ -129,12 +153,7 @@
     int status = 0;
     if (!wait_until(pid, pidfd.get(), deadline, status)) {
         // Past the limit: the whole group, which holds whatever the command started.
-        ::kill(-pid, SIGTERM);
-        if (!wait_until(pid, pidfd.get(), Clock::now() + std::chrono::seconds(3), status)) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        end_group(pid, pidfd.get());
         run.end = ShellRun::End::timed_out;
         return run;
     }
